The startup benchmark prints a target beside each median, under 300 ms for the wizard and under 50 ms for the command line, but nothing acts on it. The program exits with 0 even when a median is over its target or a front end gives no result, so a script has to parse the printed text to notice a slow start. Please add a `--check` option that makes the exit status 1 in those cases and says on stderr which front end failed and why. Without the option, the output and exit status should stay as they are.

The benchmark already knows what counts as fast enough. `main` passes 300 to `report` for the wizard and 50 for the command line, and `report` prints that number as "target under". However, `report` returns void, so the comparison is left to whoever reads the line. After the two calls `main` returns 0 unconditionally. A front end that gave no result at all also ends in 0, because `report` prints its "no result" line and simply returns.

The comparison belongs in `report`, since that is where the list is sorted and the median is picked. If `main` worked out the median again, there would be two definitions that could drift apart. This matters for an even number of runs, where `ms[ms.size() / 2]` is the upper of the two middle values and not their mean. I take that element once, then both print it and compare it, so the verdict always concerns the printed figure before rounding.

A plain bool from `report` would be enough for the exit status, but it would merge two different problems. A median over the target means that the start became slower, while a missing result means that a run failed or never got that far. I therefore return a small `Verdict` with the values `Met`, `Missed` and `NoResult`, and let a helper named `passes` turn it into a message and a yes or no. Both failures still give exit status 1, because a script only needs to know whether the check passed, and the stderr text tells a person which problem it was.

The check has to be something the caller asks for. Startup times depend on the machine and its load, and somebody who only wants the figures should not get a failing status from a busy laptop. It also keeps existing invocations unchanged: without `--check`, `main` still returns 0 after the same two summary lines. The option needs its own branch in the argument loop, because the final `else` there passes anything it does not recognise to `std::atoi`. Today `--check` therefore becomes 0, is raised to 1 by `std::max`, and silently asks for a single run.

Take a wizard whose median is 340.0 ms and a command line whose median is 20.0 ms. Under the present lines the program prints both medians with their targets and exits with 0. With `--check`, the same two lines appear, then stderr says that the wizard's median is not under its target, and the exit status is 1. If the medians are 250.0 and 20.0, `--check` prints nothing extra and the status is 0.

The boundary follows the printed wording, "target under", so the comparison is a strict less-than: a median of exactly 50 ms misses the command line's target. One failed run among several is enough for `NoResult`, because `report` already refuses to summarise a list that contains -1, and the check should not be more lenient than the summary. Since the printed median is rounded to one decimal, a value such as 50.04 appears as 50.0 and still counts as missed, which agrees with the strict reading.

Both verdicts go through `passes` before they are combined. Writing the two calls directly around `&&` would skip the second one when the wizard fails, and a command line that is also slow would stay unmentioned until the wizard is fixed. I also flush stdout before writing to stderr, because stdout is normally fully buffered when it goes to a file or a pipe, and the failure text could otherwise land ahead of the table in a combined log.

The usage comment at the top has to name the option and its exit status. A test should pin down that a command line path which cannot be started gives status 1 with `--check` and 0 without it, since that case does not depend on how fast the machine is. It should also confirm that a run count given next to `--check` is still honoured in either order. The timing verdicts themselves are better checked by hand, because a test that relies on real startup times would be fragile.

@@ -3,7 +3,11 @@
 // first byte it writes on the line. Each is started afresh several times;
 // prints every run, then the median and the best.
 //
-//   build/bin/startup-time [runs] [--cli PATH]
+//   build/bin/startup-time [runs] [--cli PATH] [--check]
+//
+// With --check the exit status is 1 when a median is not under its target or
+// a front end gave no result, and stderr says which; without it neither
+// changes the exit status.
 //
 // The wizard's part runs in a child copy of this program that starts the
 // wizard exactly as the wizard program does and reports its first paint
@@ -144,14 +148,33 @@
     return ms;
 }
 
-void report(const char* what, std::vector<double> ms, double target) {
+// How the runs of one front end came out against its target.
+enum class Verdict { Met, Missed, NoResult };
+
+Verdict report(const char* what, std::vector<double> ms, double target) {
     if (std::find(ms.begin(), ms.end(), -1.0) != ms.end() || ms.empty()) {
         std::printf("%s: no result (the program did not get that far within %d ms)\n", what, kGiveUpMs);
-        return;
+        return Verdict::NoResult;
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%s: median %.1f ms, best %.1f ms, target under %.0f ms\n", what, ms[ms.size() / 2], ms.front(),
-                target);
+    const double median = ms[ms.size() / 2];
+    std::printf("%s: median %.1f ms, best %.1f ms, target under %.0f ms\n", what, median, ms.front(), target);
+    return median < target ? Verdict::Met : Verdict::Missed;
+}
+
+// For --check: whether `verdict` is good enough; says on stderr why not.
+bool passes(const char* what, Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Met:
+            return true;
+        case Verdict::Missed:
+            std::fprintf(stderr, "check failed: %s: the median is not under its target\n", what);
+            return false;
+        case Verdict::NoResult:
+            std::fprintf(stderr, "check failed: %s: at least one run gave no result\n", what);
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -163,10 +186,13 @@
         return wizardChild(one, childArgv, std::atoi(argv[2]));
     }
     int runs = 7;
+    bool check = false;
     std::string cli = bench::cliProgram();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cli") == 0 && i + 1 < argc)
             cli = argv[++i];
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             runs = std::max(1, std::atoi(argv[i]));
     }
@@ -184,7 +210,12 @@
         line.push_back(cliOnce(cli));
         std::printf("%4d %16.1f %16.1f\n", i + 1, wizard.back(), line.back());
     }
-    report("wizard, start to first painted window", wizard, 300);
-    report("command line, start to first byte on the line", line, 50);
-    return 0;
-}
+    const Verdict wizardVerdict = report("wizard, start to first painted window", wizard, 300);
+    const Verdict lineVerdict = report("command line, start to first byte on the line", line, 50);
+    if (!check) return 0;
+    std::fflush(stdout);
+    // Both are judged first, so that one failure does not hide the other.
+    const bool wizardPasses = passes("wizard", wizardVerdict);
+    const bool linePasses = passes("command line", lineVerdict);
+    return wizardPasses && linePasses ? 0 : 1;
+}
